The activity editor test claims that a new action opened from a customer search row gets that customer's own club out of the user's two clubs. Today it cannot show this. Both customers in the list belong to GOLD, which is also the first of the user's clubs, so an editor that ignores the customer, or reads the club from the wrong row, still passes. The test should fail in both situations, and a customer of the user's second club should be covered too. A wrong club on an activity would otherwise go unnoticed here.

The check on the club in ARowsActionOpensANewActionForItsCustomer compares the club of the editor's customerAt with "GOLD", and its message says this is the customer's club among the user's two. The list behind it is localCustomer("C2") followed by localCustomer("C1"), and the action is opened on row 1, so on C1. The shared fixture gives the user the clubs GOLD and SILVER, in that order, and localCustomer sets GOLD as the main club of whichever customer it loads. So three different sources all lead to the same answer: the club of the row's customer, the club of the other row's customer, and the first club of the user.

That makes the expectation weaker than its message. Suppose the editor simply takes the first of the user's clubs. For C1 it yields "GOLD", the test expects "GOLD", and the mistake passes. Suppose instead that it takes the club of the customer in row 0. C2 is also a GOLD customer, so the result is "GOLD" again and the test still passes. The editor's own contract is more specific: it uses the customer's main club when the user has it, and falls back on the user's clubs for the customer otherwise. The flaw is in the data the test chooses, not in the comparison, so the data is what has to change.

I need a customer whose club is the second of the user's. I add a small fixture helper, silverCustomer, which returns a local customer of SILVER. It sets the club in two places: the club_customer row in the local database and the main club on the record put in the list. If I changed only the record, the database would still say GOLD, and the outcome would depend on whether the editor uses the record it is handed or loads the customer by code. The test is not about that choice, so both sources should agree. The update runs before localCustomer loads the record, so the loaded customer already starts from the changed row.

With that helper, the existing test can keep its shape. C2 in row 0 becomes a SILVER customer and C1 in row 1 stays with GOLD. The correct result is still "GOLD", but an editor that picks up the other row's club now yields "SILVER" and fails. I reword the message to say that this is C1's own club and not that of the other row, because that is what the comparison now establishes.

This does not yet catch an editor that always takes the user's first club, since C1's club is that first club. A second test therefore lists C1 and then the SILVER customer C2, and opens the action on row 1. The correct club is "SILVER". An editor that takes the first of the user's clubs yields "GOLD" there and fails, and so does one that reads row 0. The test also checks that the editor is for C2, both in the new activity and in the list customer, so that a wrong club can be told apart from a wrong customer.

I considered reversing the order of the user's clubs instead. That would separate the first club from C1's club, but it means altering the user after the shared SetUp has run, and whether the logged-in user is reread at that point would have to be checked. Changing one customer is more local and says directly what the case is about. I also prefer two tests to opening two editors in one test, because each then starts from a fresh search and a failure points to one situation.

The opening comment of the file should say that the club is the row customer's own, whether or not it is the user's first one. The checks on the offered activities, canChangeActivity and titleKey stay as they are, since the club data is the only thing at fault. No production code has to change: the new expectations follow from the rule that the customer's main club wins when the user has it.

@@ -1,5 +1,6 @@
 // The customer search's row action opens the real activity editor: a new action for the row's customer, offered
-// every listed activity outside appointments, with the customer's club of the user's two.
+// every listed activity outside appointments, with the row customer's own club of the user's two, whether it is the
+// first of them or not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,13 @@
         // The search's stand-ins are in place: the shipped editor takes its name back.
         CustomerActivityEditViewController::staticClass().registerUnderItsName();
     }
+    // A local customer of SILVER, the second of the user's clubs: in the database and in the list's record alike.
+    static std::shared_ptr<Customer> silverCustomer(const std::string& code) {
+        apptest::rawExecute("UPDATE club_customer SET club = 'SILVER' WHERE customer = '" + code + "'");
+        auto customer = localCustomer(code);
+        if (customer) customer->setMainClub("SILVER");
+        return customer;
+    }
     std::shared_ptr<CustomerActivityEditViewController> shownEditor() {
         std::shared_ptr<CustomerActivityEditViewController> editor;
         waitUntil([&] {
@@ -43,7 +51,8 @@
 
 TEST_F(ActivityEditSearchTest, ARowsActionOpensANewActionForItsCustomer) {
     showSearch();
-    showList({localCustomer("C2"), localCustomer("C1")});
+    // The other row's customer is of the other club: a club taken from the wrong row shows.
+    showList({silverCustomer("C2"), localCustomer("C1")});
     swipeOpen(1);
     tapRowButton(1, "buttonAction");
     auto editor = shownEditor();
@@ -56,8 +65,23 @@
     for (const auto& activity : editor->activitiesArray()) offered.push_back(textOf(activity->code()));
     EXPECT_EQ(offered, (std::vector<std::string>{"CALL", "OTH", "SRV"}));
     EXPECT_TRUE(editor->canChangeActivity());
-    EXPECT_EQ(textOf(editor->customerAt()->club()), "GOLD") << "the customer's club among the user's two";
+    EXPECT_EQ(textOf(editor->customerAt()->club()), "GOLD") << "C1's own club, not the other row's";
     EXPECT_EQ(editor->titleKey(), "labelActivityNewTitle");
+    driver.closeShown();
+}
+
+// GOLD comes first among the user's clubs: only the customer's own club leads to SILVER.
+TEST_F(ActivityEditSearchTest, ACustomerOfTheUsersSecondClubKeepsThatClub) {
+    showSearch();
+    showList({localCustomer("C1"), silverCustomer("C2")});
+    swipeOpen(1);
+    tapRowButton(1, "buttonAction");
+    auto editor = shownEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(textOf(editor->customerAt()->customer()), "C2");
+    ASSERT_TRUE(editor->listCustomer());
+    EXPECT_EQ(textOf(editor->listCustomer()->code()), "C2");
+    EXPECT_EQ(textOf(editor->customerAt()->club()), "SILVER") << "C2's own club, not the user's first";
     driver.closeShown();
 }
 
